The header sets a 20 ms target for any re-layout of a 10,000-dot graph, yet only colour and dot size are timed, and not on equal values, the lane search's worst case. Dot type, value axis minimum, x axis width and the logarithmic switch should be timed too, each on all three 10,000-dot graphs, and the boxplot's axis minimum as well. The re-layout, first-graph and closing benchmarks never check their graph, and the boxplot PDF check counts one series. Wrong graphs should fail and stop the benchmark, so that a fast number can be trusted.

The header promises more than the benchmarks measure. It says that any re-layout of a 10,000-dot graph stays under 20 ms, but BM_DotPlotRelayout is only used by BM_ColourChange and BM_DotSizeChange. A colour change probably needs no new positions, and a dot size change probably needs new lanes. Nothing times a change that moves dots along the value axis, changes their shape or changes the frame around them. A regression in one of those would leave all the reported numbers looking fine.

The second gap is the data. The header calls 10,000 equal values in one column the worst case of the lane search, and BM_DotPlotWithPdf measures that case for the first layout. BM_DotPlotRelayout always builds its graph with Values::Normal, so the worst case is never timed for a re-layout. A dot size change on equal values is probably the most expensive re-layout a user can trigger, which makes it the one the target most needs.

The third gap is that the re-layout loop accepts any outcome. It calls change in every round and never looks at the graph. In the program, a settings row whose step mask is 0 runs no layout steps at all. A path that selects such a row, or a value that draws the same page, would therefore be reported as a very fast re-layout. The number would be excellent and would mean nothing.

I want the check to work for every kind of change without knowing what each one should produce. Comparing frames does not suit a colour change, because I expect the frames to stay as they are. Reading the colour table would suit only that one change. The page itself covers all of them: FrameLayout::render gives the whole page as a QImage, and two settings worth timing have to give two different images. Each re-layout benchmark therefore lays out both values once before the timing and compares the two pages.

Laying out both values first also settles how the alternation starts. The present comment says that two values alternate so that every round changes something. That is true from the second round on, but the first round writes b, and if the default setting already equals b, that round changes nothing. When the preparation ends on b and the loop begins with a, the statement holds from the first round, whatever the default is. This matters for the dot type, whose default I would rather not rely on.

A different page alone is not enough, because a page that has lost half its dots is also different. So I count the dots with dotViews after each of the two preparing layouts and once more after the loop. The last count catches rounds that slowly add or drop views, which a single pass would not show. For the dot plots the expected number is 10,000. The clamp to 1 through 99 keeps all values positive, so a logarithmic axis has no reason to drop one.

The costs stay out of the timing. Both renders and both counts happen before the range loop, and the last count happens after it. The timed body is still a single call of change. What does change is the wall time of a run, because rendering the page twice is slower than one layout and the library may call the function several times while it looks for an iteration count. I accept that, since the reported milliseconds are what the target is about.

For the new changes I choose settings whose two values clearly draw differently. Dot type goes between 0 and 3, the value axis minimum between "1" and "0", the x axis width between "1" and "3", and the logarithmic flag between true and false. The graph tests already change these rows or rows next to them, so the paths are known to the settings tree. I leave out the bars and the axis title: whether they show by default is something I would have to check, and if they are hidden the page comparison would fail for a reason unrelated to speed.

The boxplot can share all of this. BM_BoxPlotLogSwitch has its own copy of the same loop, also without a check, so timeRelayouts takes the graph and its expected dot count as parameters and serves both kinds of plot. Once that exists, a change of the boxplot's value axis minimum needs only a short function. The alternative is to repeat the preparation and the checks in each benchmark, and the copies would soon differ.

BM_BoxPlotWithPdf has a narrower fault. It looks up "dot\ts0" and expects 1000, which is the first of three series. Suppose the second series comes out with 990 outlier dots and the other two with 1000 each. The present condition sees 1000 for s0 and passes. Counting through dotViews gives 2990, which is not the 3000 held by kBoxOutliers, so the benchmark fails. The number 3000 follows from 100 boxes in each of 3 series with 5 outliers at either end.

BM_FirstGraph and BM_CloseDotPlot also time graphs that nobody checks. The first-graph pair compares cold with warm, and a cold run that missed part of its 100,000 dots would flatter the ratio. Taking down an incomplete graph would flatter the 50 ms target in the same way. Both loops already have a paused section, so a count there costs no measured time. For the first graph I also keep the PDF in a variable, so that an empty one counts as a failure, as it does in BM_DotPlotWithPdf.

How a failure ends needs care too. The two existing checks call SkipWithError and then carry on: they reset the view manager, resume the timing and start further rounds. Google Benchmark expects the loop to be left after SkipWithError, and a debug build of the library asserts when timing is resumed after it. A small function, passes, fails the benchmark and returns the result, so that each call site can break, or return before its loop. The existing messages stay word for word.

As a concrete case for the re-layouts, take a path whose row triggers no layout steps. Under the present loop, BM_DotPlotRelayout reports the time for storing a value, far below 20 ms, and nobody notices. Under the new preparation both renders give the same image, the benchmark ends with "the two values draw the same page", and no time is reported. With the dot size path, the values "6" and "8" should give different pages and 10,000 dots each, so the loop runs as it does today, except that it begins with "6" instead of "8".

The existing benchmark names stay, including oneColumn and columns300, so saved results can still be compared by name. The equal-value graph joins them as equalOneColumn. What should be pinned down is that each new registration runs without an error on all three dot graphs, because the page comparison depends on default settings such as a visible x axis. That still has to be confirmed by running them, as does whether the newly timed changes meet the 20 ms target. If one does not, that is a finding about the layout code, and the benchmark should stand.

@@ -1,8 +1,12 @@
 // Dot plots and boxplots laid out by the generator, each from a new view manager to its PDF:
 // 10,000 and 100,000 normal values in one column and spread over 300 columns (100 groups of
 // 3 series), 10,000 equal values in one column (the lane search's worst case); re-layouts of
-// a 10,000-dot graph after a colour change and after a dot-size change; a boxplot of 300 boxes
-// with 10 outliers each, and its switch between a plain and a logarithmic axis.
+// each of the three 10,000-dot graphs after a change of colour, dot size, dot type, value axis
+// minimum and x axis width, and after a switch between a plain and a logarithmic axis; a
+// boxplot of 300 boxes with 10 outliers each, its change of value axis minimum and its switch
+// between a plain and a logarithmic axis.
+// A benchmark fails when its graph has not exactly the dots it should have, a re-layout also
+// when the two settings it alternates between draw the same page.
 // Targets: 10,000 dots under 0.1 s and 100,000 under 1 s, each with the PDF; any re-layout of
 // a 10,000-dot graph under 20 ms.
 #include "PlotLayoutFixture.h"
@@ -79,6 +83,7 @@
 }
 
 // 100 boxes in each of 3 series, 100 values each, 5 outliers at either end.
+constexpr qsizetype kBoxOutliers = 100 * 3 * 10;
 std::unique_ptr<FrameLayout> boxGraph()
 {
     auto stats = [](bool logarithmic) {
@@ -96,6 +101,15 @@
     return prepared(boxPlot(levelsOf(100, 3), stats(false), stats(true)));
 }
 
+// Fails the benchmark with the message unless the check passed; the caller then leaves its
+// loop, as no timing may follow a failure.
+bool passes(benchmark::State& state, bool passed, const char* message)
+{
+    if (!passed)
+        state.SkipWithError(message);
+    return passed;
+}
+
 qsizetype dotViews(const MyViewManager& vm)
 {
     qsizetype n = 0;
@@ -113,8 +127,8 @@
         firstLayout(*g);
         const QByteArray pdf = g->vm->graphPDF();
         state.PauseTiming();
-        if (dotViews(*g->vm) != count || pdf.isEmpty())
-            state.SkipWithError("not every value became a dot");
+        if (!passes(state, dotViews(*g->vm) == count && !pdf.isEmpty(), "not every value became a dot"))
+            break;
         g->vm.reset();
         state.ResumeTiming();
     }
@@ -129,8 +143,10 @@
     const auto g = dotGraph(1, 100000, Values::Normal);
     for (auto _ : state) {
         firstLayout(*g);
-        benchmark::DoNotOptimize(g->vm->graphPDF().size());
-        state.PauseTiming();
+        const QByteArray pdf = g->vm->graphPDF();
+        state.PauseTiming();
+        if (!passes(state, dotViews(*g->vm) == 100000 && !pdf.isEmpty(), "not every value became a dot"))
+            break;
         g->vm.reset();
         state.ResumeTiming();
     }
@@ -155,36 +171,86 @@
         firstLayout(*g);
         g->vm->viewDict.value(MyViewManager::kRootView)->addSubview(g->vm->viewDict.value(MyViewManager::kBackground));
         QCoreApplication::processEvents();
+        if (!passes(state, dotViews(*g->vm) == state.range(0), "not every value became a dot"))
+            break;
         state.ResumeTiming();
         g->vm.reset();
     }
 }
 BENCHMARK(BM_CloseDotPlot)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Re-layouts of a 10,000-dot graph; two values alternate so every round changes something.
-void BM_DotPlotRelayout(benchmark::State& state, int groups, const QStringList& path, const QVariant& a,
-                        const QVariant& b)
-{
-    ScopedScriptedDialogs quiet;
-    const auto g = dotGraph(groups, 10000, Values::Normal);
-    firstLayout(*g);
+// Re-layouts of a graph for the row at the path; its two values alternate so every round
+// changes something. Each value is laid out once before the timing: both must keep the
+// graph's `dots` dots, and the two must draw different pages, or the rounds would time a
+// change that does nothing.
+void timeRelayouts(benchmark::State& state, FrameLayout& g, qsizetype dots, const QStringList& path,
+                   const QVariant& a, const QVariant& b)
+{
+    firstLayout(g);
+    change(g, path, a);
+    const bool complete = dotViews(*g.vm) == dots;
+    const QImage page = g.render();
+    change(g, path, b);
+    if (!passes(state, complete && dotViews(*g.vm) == dots, "a re-layout changed the number of dots")
+        || !passes(state, g.render() != page, "the two values draw the same page"))
+        return;
     int n = 0;
     for (auto _ : state)
-        change(*g, path, n++ % 2 ? a : b);
-}
-void BM_ColourChange(benchmark::State& state, int groups)
-{
-    BM_DotPlotRelayout(state, groups, {"dotsProperties", "0", "fillColor"},
+        change(g, path, n++ % 2 ? b : a);
+    passes(state, dotViews(*g.vm) == dots, "a re-layout changed the number of dots");
+}
+
+// Re-layouts of a 10,000-dot graph.
+void BM_DotPlotRelayout(benchmark::State& state, int groups, Values kind, const QStringList& path, const QVariant& a,
+                        const QVariant& b)
+{
+    ScopedScriptedDialogs quiet;
+    const auto g = dotGraph(groups, 10000, kind);
+    timeRelayouts(state, *g, 10000, path, a, b);
+}
+void BM_ColourChange(benchmark::State& state, int groups, Values kind)
+{
+    BM_DotPlotRelayout(state, groups, kind, {"dotsProperties", "0", "fillColor"},
                        KeyedArchive::archiveColor(Color::rgb(1, 0, 0)), KeyedArchive::archiveColor(Color::rgb(0, 0, 1)));
 }
-void BM_DotSizeChange(benchmark::State& state, int groups)
-{
-    BM_DotPlotRelayout(state, groups, {"dotsProperties", "0", "dotSize"}, QString("6"), QString("8"));
-}
-BENCHMARK_CAPTURE(BM_ColourChange, oneColumn, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColourChange, columns300, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DotSizeChange, oneColumn, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DotSizeChange, columns300, 100)->Unit(benchmark::kMillisecond);
+void BM_DotSizeChange(benchmark::State& state, int groups, Values kind)
+{
+    BM_DotPlotRelayout(state, groups, kind, {"dotsProperties", "0", "dotSize"}, QString("6"), QString("8"));
+}
+void BM_DotTypeChange(benchmark::State& state, int groups, Values kind)
+{
+    BM_DotPlotRelayout(state, groups, kind, {"dotsProperties", "0", "dotType"}, qint64(0), qint64(3));
+}
+void BM_AxisMinChange(benchmark::State& state, int groups, Values kind)
+{
+    BM_DotPlotRelayout(state, groups, kind, {"valueSettings", "min"}, QString("1"), QString("0"));
+}
+void BM_AxisWidthChange(benchmark::State& state, int groups, Values kind)
+{
+    BM_DotPlotRelayout(state, groups, kind, {"graphProperties", "xAxis", "axisWidth"}, QString("1"), QString("3"));
+}
+void BM_LogSwitch(benchmark::State& state, int groups, Values kind)
+{
+    BM_DotPlotRelayout(state, groups, kind, {"valueSettings", "logarithmic"}, true, false);
+}
+BENCHMARK_CAPTURE(BM_ColourChange, oneColumn, 1, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourChange, columns300, 100, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourChange, equalOneColumn, 1, Values::Equal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotSizeChange, oneColumn, 1, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotSizeChange, columns300, 100, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotSizeChange, equalOneColumn, 1, Values::Equal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotTypeChange, oneColumn, 1, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotTypeChange, columns300, 100, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DotTypeChange, equalOneColumn, 1, Values::Equal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxisMinChange, oneColumn, 1, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxisMinChange, columns300, 100, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxisMinChange, equalOneColumn, 1, Values::Equal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxisWidthChange, oneColumn, 1, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxisWidthChange, columns300, 100, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AxisWidthChange, equalOneColumn, 1, Values::Equal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSwitch, oneColumn, 1, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSwitch, columns300, 100, Values::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogSwitch, equalOneColumn, 1, Values::Equal)->Unit(benchmark::kMillisecond);
 
 void BM_BoxPlotWithPdf(benchmark::State& state)
 {
@@ -194,8 +260,8 @@
         firstLayout(*g);
         const QByteArray pdf = g->vm->graphPDF();
         state.PauseTiming();
-        if (g->vm->viewsDict.value("dot\ts0").size() != 1000 || pdf.isEmpty())
-            state.SkipWithError("not every outlier became a dot");
+        if (!passes(state, dotViews(*g->vm) == kBoxOutliers && !pdf.isEmpty(), "not every outlier became a dot"))
+            break;
         g->vm.reset();
         state.ResumeTiming();
     }
@@ -206,11 +272,16 @@
 {
     ScopedScriptedDialogs quiet;
     const auto g = boxGraph();
-    firstLayout(*g);
-    int n = 0;
-    for (auto _ : state)
-        change(*g, {"valueSettings", "logarithmic"}, n++ % 2 == 0);
+    timeRelayouts(state, *g, kBoxOutliers, {"valueSettings", "logarithmic"}, true, false);
 }
 BENCHMARK(BM_BoxPlotLogSwitch)->Unit(benchmark::kMillisecond);
 
+void BM_BoxPlotAxisMinChange(benchmark::State& state)
+{
+    ScopedScriptedDialogs quiet;
+    const auto g = boxGraph();
+    timeRelayouts(state, *g, kBoxOutliers, {"valueSettings", "min"}, QString("1"), QString("0"));
+}
+BENCHMARK(BM_BoxPlotAxisMinChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
